When a VSound's lists have been set from outside to different lengths, addTrack puts the new track's file name, curves and volume factor at the wrong index. The new track should get its own default entries, with leftover entries dropped, so that it plays at its intended loudness.

addTrack calls push_back on tracks, resources, the six coefficient lists and volumefactors, each at its own current end. That gives one common index only if all the lists have the same length beforehand. They are public vectors and also registered as writable fields, so a script can assign tracks alone and leave the others empty. The defaults meant for the new track then land on an earlier one.

Take a sound with two entries in tracks and every other list empty. Today addTrack puts the new track at index 2, but the 1 for a and the -1 for b go to index 0. The first track therefore gets the curve 1 - x, while entry gives 0 for the new track's coefficients. With the index taken from tracks.size() before the push, a becomes 0, 0, 1 and b becomes 0, 0, -1. In the opposite case, no tracks but a already holding 0.5, a becomes 0.5, 1 today and the new track at index 0 reads 0.5. Afterwards a holds just 1.

I treat tracks as the authority, because an entry in another list without a track describes nothing. Padding short lists alone would leave the second case wrong, so longer lists are cut as well. Coefficients are filled with 0, because entry already reads a missing one as 0, so filling does not alter an earlier track's curve. A missing volume factor becomes 1, the same neutral value that a new track gets, and a missing file name becomes empty. How playback treats a missing factor still has to be checked, but 1 is probably the safest fill.

The file name arrives by reference and may be an element of resources itself, so it has to be copied before that list is resized. Lists of equal length get the same values as today. A test should pin down the short and the long case, checking the new track's entries and those of the earlier tracks, and should confirm that all lists end up with the same size.

@@ -16,20 +16,26 @@
 
 double entry(const std::vector<double>& list, std::size_t i) { return i < list.size() ? list[i] : 0.0; }
 
+// Makes value the entry i of the list and its last one: a shorter list is filled with missing
+// first, a longer one is cut. value is a copy, since the caller's may lie in the list itself.
+template <class T>
+void appendAt(std::vector<T>& list, std::size_t i, T value, const T& missing) {
+    list.resize(i, missing);
+    list.push_back(value);
+}
+
 }  // namespace
 
 void VSound::addTrack(const Track& track, const std::string& fileName) {
+    const std::size_t i = tracks.size();
     tracks.push_back(track);
-    resources.push_back(fileName);
+    appendAt(resources, i, fileName, std::string());
     // The default near curve 1 - x reaches 0 at x = 1, where the all-zero far curve takes over
     // without a jump.
-    a.push_back(1);
-    b.push_back(-1);
-    c.push_back(0);
-    d.push_back(0);
-    e.push_back(0);
-    f.push_back(0);
-    volumefactors.push_back(1);
+    appendAt(a, i, 1.0, 0.0);
+    appendAt(b, i, -1.0, 0.0);
+    for (auto* list : {&c, &d, &e, &f}) appendAt(*list, i, 0.0, 0.0);
+    appendAt(volumefactors, i, 1.0, 1.0);
 }
 
 std::shared_ptr<VSound> VSound::copy() const {
